When the HID service cannot be loaded, the reason handed back by HidService::Load says too little to act on. A missing file, a damaged one and one with an unmet dependency all read the same. A library lacking several required entry points is reported as lacking just the first, and a failed start does not say what Init returned. Please make the reason specific enough to fix the installation in one go: the system's own explanation, every missing entry point and Init's result. Keep it on one line, keep today's opening wording, and leave LoadOrExit as silent as it is.

Load has three ways to fail, and each one reports less than it knows. When dlopen returns a null handle, the error is only "cannot load the HID service " plus the path. When a symbol is absent, the error carries one name. When Init returns 0 or a negative number, the error is the fixed text "the HID service did not start". In all three cases the useful detail is at hand in the function and is thrown away.

The dlopen case loses the most. A library that does not exist, one that was cut short during a copy and one whose own dependency is absent all produce the same sentence, although each needs a different repair. The dynamic loader has already worked out which case it is, and dlerror returns that text. Since dlfcn.h is included for dlopen and dlsym, asking for the text needs no new dependency.

The symbol case is limited by how the lookups are joined. The Resolve calls form one && chain, so the first false result skips the rest, and Resolve writes its message straight into error. If a library lacks both RequestStatusGet and RequestAsyncRead, the reader hears only about RequestStatusGet, repairs that, and then meets the second name on the next attempt. Dropping the short circuit alone would not help, because each later failure would overwrite the message of the one before it.

I therefore let Resolve append an absent name to a string that Load owns, and let Load write the message once after all twelve lookups. The condition for giving up becomes a non-empty list instead of a false chain. A bool result from Resolve would then have no reader, so the function returns void. The alternative is a table of names and pointers walked in a loop, but the pointers have different function types, so a table would need type-erased slots and would lose the typed assignment that the template gives today.

For the loader text I want a small helper next to Resolve, because there is one wrinkle. On glibc, the message for a file that cannot be opened begins with the path that was passed to dlopen, and our sentence has just printed that path. The helper removes that lead when it matches exactly and otherwise keeps the text whole. That matters for an unmet dependency, where the text starts with the name of the other library, which is exactly what the reader needs. If dlerror returns a null pointer, the helper adds nothing and the sentence reads as it does now.

Take a folder /opt/kb with no library in it. Today the error is "cannot load the HID service /opt/kb/libHidServ.so". With the new code on glibc it continues with ": cannot open shared object file: No such file or directory". For the library without the two entry points above, today's error is "the HID service has no entry point RequestStatusGet", and the new one is "the HID service has no entry point RequestStatusGet, RequestAsyncRead". With a single absent name, the text is identical to today's.

For Init, the result has to be kept in a variable, since it is now both compared and printed. The call still happens exactly once with argument 0, and the threshold stays at <= 0. A return of -1 gives "the HID service did not start (Init returned -1)". I print the number without interpreting it, because the interface header assigns no meaning to particular failure values.

The existing phrases stay as the beginning of every message, so anything that searches for them still matches. I also keep the singular "entry point" before a list of several names: it reads slightly awkwardly, but it preserves that opening. The header promises a one-line reason, and comma-separated names respect that. The loader's messages are normally a single line as well. A test that compares a whole message for a failed dlopen, a failed Init or several absent names would need a look, so that still has to be checked.

LoadOrExit passes a null error pointer, and its contract is to exit with code 0 and print nothing. Each message is still written only behind the error != nullptr check, and the helper is called only there too, so that path stays quiet. The list of absent names is now collected even when nobody asked for a reason, which costs a few string appends just before the process ends. The comment in LoadOrExit says that no reason is ever built; I reword it to say that none is handed back, which describes the behaviour more accurately.

Tests should pin a folder without the library, checking that the message starts with the old sentence and goes on after the path. They should avoid the loader's exact wording, which belongs to the C library. A stub library lacking two entry points should yield both names in lookup order, and a stub whose Init returns 0 should yield that 0 in the message. In the last two cases the handle is still closed before nullptr is returned.

@@ -5,7 +5,8 @@
  * builds all of them. Two optional exports are looked up by name when needed: the
  * inaccessible-node query and the access callback. That callback reaches accessHandler_ through
  * the object pointer it receives as context. The destructor clears the callback but never unloads
- * the library.
+ * the library. When loading fails, the error text carries the loader's own message, every missing
+ * entry point or Init's result.
  */
 #include "core/device/hid_service.h"
 
@@ -20,17 +21,29 @@
     return DeviceIdentity{HIDSERV_IDENTITY_FLAGS, HIDSERV_VENDOR_ID, HIDSERV_PRODUCT_ID, page, usage, 0};
 }
 
-// Stores the symbol cast to the function-pointer type Fn. When the name is missing it writes a
-// reason, but only if error is non-null.
+// The loader's message for the dlopen that has just failed, led by ": "; empty when it has none.
+// The message often starts with the path of the file itself, which the caller prints already, so
+// that lead is cut off.
+std::string LoaderReason(const std::string& file) {
+    const char* text = ::dlerror();
+    if (text == nullptr) return {};
+    std::string reason = text;
+    const std::string lead = file + ": ";
+    if (reason.compare(0, lead.size(), lead) == 0) reason.erase(0, lead.size());
+    return ": " + reason;
+}
+
+// Stores the symbol cast to the function-pointer type Fn. A name that the library lacks is
+// appended to the comma-separated list in missing, and out is left alone.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& out, std::string* error) {
+void Resolve(void* handle, const char* name, Fn& out, std::string& missing) {
     void* symbol = ::dlsym(handle, name);
     if (symbol == nullptr) {
-        if (error != nullptr) *error = std::string("the HID service has no entry point ") + name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     out = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -43,32 +56,39 @@
     const std::filesystem::path file = folder / kHidServiceFileName;
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        if (error != nullptr) *error = "cannot load the HID service " + file.string();
+        if (error != nullptr) {
+            *error = "cannot load the HID service " + file.string() + LoaderReason(file.string());
+        }
         return nullptr;
     }
     EntryPoints e;
-    // The && chain stops at the first missing symbol, so error names only that symbol and the
-    // later lookups are skipped.
-    const bool all = Resolve(handle, "Debug", e.debug, error) && Resolve(handle, "Init", e.init, error) &&
-                     Resolve(handle, "End", e.end, error) &&
-                     Resolve(handle, "RequestGetDeviceCount", e.requestGetDeviceCount, error) &&
-                     Resolve(handle, "DeleteRequestFromUnitId", e.deleteRequestFromUnitId, error) &&
-                     Resolve(handle, "DeleteRequestFromHandle", e.deleteRequestFromHandle, error) &&
-                     Resolve(handle, "RequestWrite", e.requestWrite, error) &&
-                     Resolve(handle, "RequestWriteOne", e.requestWriteOne, error) &&
-                     Resolve(handle, "RequestStatusWrite", e.requestStatusWrite, error) &&
-                     Resolve(handle, "RequestStatusGet", e.requestStatusGet, error) &&
-                     Resolve(handle, "RequestAsyncRead", e.requestAsyncRead, error) &&
-                     Resolve(handle, "RequestStatusSetFeature", e.requestStatusSetFeature, error);
+    // All twelve names are looked up even after one is missing, so error can list every gap.
+    std::string missing;
+    Resolve(handle, "Debug", e.debug, missing);
+    Resolve(handle, "Init", e.init, missing);
+    Resolve(handle, "End", e.end, missing);
+    Resolve(handle, "RequestGetDeviceCount", e.requestGetDeviceCount, missing);
+    Resolve(handle, "DeleteRequestFromUnitId", e.deleteRequestFromUnitId, missing);
+    Resolve(handle, "DeleteRequestFromHandle", e.deleteRequestFromHandle, missing);
+    Resolve(handle, "RequestWrite", e.requestWrite, missing);
+    Resolve(handle, "RequestWriteOne", e.requestWriteOne, missing);
+    Resolve(handle, "RequestStatusWrite", e.requestStatusWrite, missing);
+    Resolve(handle, "RequestStatusGet", e.requestStatusGet, missing);
+    Resolve(handle, "RequestAsyncRead", e.requestAsyncRead, missing);
+    Resolve(handle, "RequestStatusSetFeature", e.requestStatusSetFeature, missing);
     // No HidService will own the handle, so it is closed here before returning.
-    if (!all) {
+    if (!missing.empty()) {
+        if (error != nullptr) *error = "the HID service has no entry point " + missing;
         ::dlclose(handle);
         return nullptr;
     }
     // Init counts as failed when it returns 0 or a negative number; the library is then unloaded
     // before nullptr is returned.
-    if (e.init(0) <= 0) {
-        if (error != nullptr) *error = "the HID service did not start";
+    const int started = e.init(0);
+    if (started <= 0) {
+        if (error != nullptr) {
+            *error = "the HID service did not start (Init returned " + std::to_string(started) + ")";
+        }
         ::dlclose(handle);
         return nullptr;
     }
@@ -77,7 +97,7 @@
 
 std::unique_ptr<HidService> HidService::LoadOrExit(const std::filesystem::path& folder) {
     auto service = Load(folder, nullptr);
-    // Because error is passed as nullptr, no reason is ever built, and the process ends with code
+    // Because error is passed as nullptr, no reason is handed back, and the process ends with code
     // 0 and no message.
     if (!service) std::exit(0);
     return service;
